The Topaz glyph tests rely on an 8 by 8 cell with an ascent of 7, but nothing checks that the loaded face has it. If the font file is missing or has another cell size, the tests can index rows or columns that do not exist, and a glyph of the wrong width can pass as a shape of its own. Such a face should fail with its cause named, before any glyph is examined. The middle dot and accent checks should also reject ink in the wrong rows and ink that belongs to the base letter.

The tests in this fixture draw glyphs as text and then look at fixed positions: row 6 for the middle dot, column 7 for the gap between letters, row 7 for descenders. Those numbers have a meaning only in a cell of 8 by 8 pixels with the baseline under row 6. The comment on TShape says "8 rows", but that is a promise in a comment, and SetUpTestSuite stores faces->front() without looking at its size.

The first consequence concerns a face that does not load. ASSERT_TRUE(faces) inside SetUpTestSuite is a fatal assertion, but all it does itself is return from that static function. Whether GoogleTest still runs the test bodies afterwards depends on its version, so I do not want to rely on it. If the bodies do run, Face is still default-constructed, with an empty Glyphs vector and a PixHeight of 0, and the lookup through GlyphFor probably indexes that empty vector. A missing file would then show up as a crash and not as a readable failure.

The second consequence concerns a face that loads with another cell size. If PixHeight is 6, a shape drawn to the cell height has rows 0 to 5, and Shape(0xB7)[6] reads past the end of the vector. If a letter is 6 pixels wide, s[y][7] reads beyond the end of the string. Both are undefined behaviour in a test whose job is to report a bad glyph clearly.

The third consequence is quieter. The first test collects shapes in a map keyed by TShape, so that a duplicate can name its twin. Suppose the glyph for code 0x80 were a copy of 'C' with one extra empty column, 9 pixels wide. A row such as "..####.." would become "..####...", the two keys would differ, and the copy would count as a shape of its own. With the width pinned to 8, the set-up stops at that glyph, reports 9 against 8 and names the code as 80 in hex.

I want to settle the geometry once, in SetUpTestSuite, and copy the face into the static member only after every check has passed. The height must be 8, the ascent 7, and the glyph for each code from 32 to 255 must be 8 pixels wide. ReadFonFile guarantees one glyph per code in a face's range and a default character inside it, so calling GlyphFor for these codes is safe on any face it returns. The width has to be checked per code because it belongs to each glyph: a single nominal width for the face would not expose one odd glyph.

Set-up alone is not enough, since the bodies may still run. A per-test SetUp that asserts that Face.Glyphs is not empty closes that path: GoogleTest does not run a test body after a fatal failure in SetUp. Each test then fails with a short message pointing at the suite's set-up, where the real cause stands. I prefer this to size guards inside the individual tests, because those would repeat the same check at every index and still leave the map comparison open to widths that differ.

It also helps to separate an unreadable file from a malformed one. ReadBytes returns an empty vector when the file cannot be opened and expects its callers to notice through a size check, which this fixture does not make. Today both situations end at the same ASSERT_TRUE(faces). With a check on the bytes first, the message can say that the file cannot be read, and the later assertion can say that it is not a valid font file.

The middle dot check has a weakness of the same family, a position that is described but barely tested. The comment says the dot sits at mid height of the lower case, yet the code only requires that it differs from the full stop and that row 6 is "........". A dot drawn in rows 0 and 1 passes both conditions and has the four pixels asked for, although it floats where the accents go. A dot reaching into row 7, below the baseline, passes too if it leaves row 6 free. Requiring rows 0, 1 and 7 to be blank turns the first case into a failure that names row 0.

The row 6 comparison also leans on the full stop having ink there, which is stated in the comment and never verified. If the full stop moved, the reason for keeping row 6 free under the middle dot would silently disappear. Asserting ink in row 6 of Shape('.') pins both halves of the sentence.

For accented letters, the rows from 2 down must equal those of the base letter, and rows 0 and 1 together must contain some ink. That second condition does not ask whose ink it is. If a base letter had a pixel in row 1, an accented code drawn as a plain copy would satisfy both checks. Comparing the two top rows with those of the base rejects that copy. This expectation is safe for the present face: the codes must already have distinct shapes, and the remaining rows must be equal, so the difference can only lie in rows 0 and 1.

The cell size and the code range deserve names, since the fixture and the tests now have to agree on them. The loop over all characters should cover exactly the codes whose widths the set-up has checked, and the gap column loop should take its bounds from the same cell. The values remain 32, 255, 8 and 7, so no existing check gets weaker and the same characters are examined.

What still has to be confirmed is that the font file meets the new expectations, which are the ones its comments already state: an ascent of 7, cells placed 8 pixels apart, a full stop on the baseline and a middle dot at mid height. To see that the guards work, I would point the fixture at a missing file and at a face with one glyph 9 pixels wide. The first should give the message about an unreadable file, the second should name the code of the glyph, and in neither case should a test body index a shape.

@@ -11,16 +11,43 @@
 namespace qv {
 namespace {
 
-using TShape = std::vector<std::string>; // 8 rows of '#' and '.'
+// The cell the texts are laid out on. The row and column numbers in the tests below mean something
+// only in a face of exactly this size, so the fixture refuses any other.
+constexpr int32_t CellWidth = 8;  // pixels
+constexpr int32_t CellHeight = 8; // pixels
+constexpr int32_t CellAscent = 7; // pixels: rows 0 to 6 lie above the baseline, row 7 below it
+
+// The codes the tests look at, both ends included.
+constexpr int FirstCode = 32;
+constexpr int LastCode = 255;
+
+using TShape = std::vector<std::string>; // CellHeight rows of CellWidth characters, '#' or '.'
 
 class TopazGlyphs : public ::testing::Test {
   protected:
     // Runs once before the suite's first test. The face is kept in a static member because each
-    // test gets its own fixture object.
+    // test gets its own fixture object. It is stored only once all checks here have passed, so a
+    // face with another cell size never reaches a test.
     static void SetUpTestSuite() {
-        const std::optional<std::vector<TRasterFace>> faces = ReadFonFile(test::ReadBytes(test::TopazPath()));
-        ASSERT_TRUE(faces);
-        Face = faces->front();
+        // An unreadable file gives no bytes; told apart here from a file that is malformed.
+        const std::vector<uint8_t> bytes = test::ReadBytes(test::TopazPath());
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << test::TopazPath();
+        const std::optional<std::vector<TRasterFace>> faces = ReadFonFile(bytes);
+        ASSERT_TRUE(faces) << test::TopazPath() << " is not a valid font file";
+
+        const TRasterFace& face = faces->front();
+        ASSERT_EQ(face.PixHeight, CellHeight);
+        ASSERT_EQ(face.Ascent, CellAscent);
+        // Each glyph has a width of its own. An odd one would make a copied shape look unique,
+        // because its rows are longer or shorter than those of its twin.
+        for (int c = FirstCode; c <= LastCode; ++c)
+            ASSERT_EQ(face.GlyphFor(static_cast<uint8_t>(c)).Width, CellWidth) << "width of " << std::hex << c;
+        Face = face;
+    }
+    // A failed assertion above only leaves SetUpTestSuite. This one keeps the test body from
+    // running on a face without glyphs.
+    void SetUp() override {
+        ASSERT_FALSE(Face.Glyphs.empty()) << "no usable face, see the failure in SetUpTestSuite";
     }
     static TRasterFace Face;
 
@@ -52,7 +79,7 @@
     const std::set<int> blank = {0x20, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0};
     // Maps each shape to the first code that has it, so a duplicate can name its twin.
     std::map<TShape, int> owner;
-    for (int c = 32; c <= 255; ++c) {
+    for (int c = FirstCode; c <= LastCode; ++c) {
         const TShape s = Shape(c);
         // Blank codes stay out of the map; the second one would otherwise count as a duplicate of
         // the first.
@@ -90,9 +117,15 @@
         EXPECT_GE(ink, c.MinInk) << c.Name;
     }
     // The middle dot sits at mid height of the lower case, apart from the full stop on the baseline.
-    EXPECT_NE(Shape(0xB7), Shape('.'));
-    // With an ascent of 7, row 6 is the last one above the baseline, where a full stop would sit.
-    EXPECT_EQ(Shape(0xB7)[6], "........");
+    const TShape dot = Shape(0xB7), stop = Shape('.');
+    EXPECT_NE(dot, stop);
+    // With an ascent of 7, row 6 is the last one above the baseline: the full stop has ink there,
+    // the middle dot has none.
+    EXPECT_NE(stop[CellAscent - 1], "........") << "the full stop is off the baseline";
+    EXPECT_EQ(dot[CellAscent - 1], "........");
+    // Nor may the dot float in the two accent rows at the top or hang below the baseline.
+    for (int32_t y : {0, 1, CellAscent})
+        EXPECT_EQ(dot[y], "........") << "row " << y << " of the middle dot";
 }
 
 TEST_F(TopazGlyphs, AccentedLowerCaseLettersKeepTheirBaseLetter) {
@@ -109,7 +142,11 @@
         EXPECT_EQ(TShape(accented.begin() + 2, accented.end()), TShape(base.begin() + 2, base.end()))
             << std::hex << c.Code;
         // The two accent rows are joined into 16 characters, so ink in either one is enough.
-        EXPECT_NE(accented[0] + accented[1], "................") << "accent of " << std::hex << c.Code;
+        const std::string accentRows = accented[0] + accented[1];
+        EXPECT_NE(accentRows, "................") << "accent of " << std::hex << c.Code;
+        // Ink that the base letter has in these rows as well is no accent.
+        EXPECT_NE(accentRows, base[0] + base[1])
+            << std::hex << c.Code << " is drawn as a plain '" << c.Base << "'";
     }
 }
 
@@ -121,8 +158,9 @@
         const TShape s = Shape(c);
         // Cells are set side by side at 8 pixels, so a free column 7 keeps neighbouring letters
         // from touching.
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(s[y][7], '.') << "column 7 of '" << static_cast<char>(c) << "'";
+        for (int32_t y = 0; y < CellHeight; ++y)
+            EXPECT_EQ(s[y][CellWidth - 1], '.')
+                << "column 7, row " << y << " of '" << static_cast<char>(c) << "'";
         // Row 7 is the one row below the baseline.
         if (descenders.find(static_cast<char>(c)) == std::string::npos)
             EXPECT_EQ(s[7], "........") << "row 7 of '" << static_cast<char>(c) << "'";
